A program name spelled "DoctorDesk" or "doctordesk.exe" is treated as unknown and quietly gets a profile with no title, no version and product -1. Accept the five known names in any letter case, with or without ".exe". Unknown names should behave as before.

forProgram takes the name exactly as given: it copies it into p.program and hands the same text to PatientListSettings::forProgram. The comment above the function says that an unknown name is not refused, but gets the defaults plus the older-line block, with an empty title and version and product -1. A different capital letter or an ".exe" ending is enough to end up there, because the later comparisons are probably exact string matches. The profile header describes the program member as the executable name, and on Windows such a name may carry the suffix and any letter case. A wrong spelling therefore gives a wrong profile instead of a visible failure.

I prefer to settle the name once, before anything reads it. Making each comparison case-insensitive would spread the rule over the whole function, and p.program would still hold the odd spelling for whoever compares it later. If the parameter is renamed to givenName and a local constant keeps the name program, the body can stay as it is, and the patient list settings receive the same cleaned name.

With "DoctorDesk.exe", p.program is "DoctorDesk.exe" today and the title stays empty. Afterwards the suffix is dropped, the rest matches "doctordesk" without regard to case, and p.program is "doctordesk", so the profile is the same as for the plain name. With "otherdesk.exe" nothing matches, so the helper returns the text it was given, suffix included, and p.program is "otherdesk.exe" as before. A directory in front of the name is not removed, so a full path stays unknown.

The benches pass the lower-case names, which map to themselves, so they get the same profile as now. A test should compare title, version, product and program for "DoctorDesk", "WARDDESK.EXE" and the plain names, and should check that an unknown name keeps its spelling and product -1. A sixth program would need an entry in the list for this tolerance, but its exact name passes through without one.

@@ -8,6 +8,23 @@
 #include "core/profile/programprofile.h"
 
 namespace {
+// The plain name of a known program for any letter case, with or without ".exe". Any other name
+// comes back exactly as given, so a program missing from this list still works by its exact name.
+QString plainProgramName(const QString &givenName)
+{
+    const QLatin1String suffix(".exe");
+    QString name = givenName;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    const QStringList known{QStringLiteral("doctordesk"), QStringLiteral("admindesk"), QStringLiteral("recorddesk"),
+                            QStringLiteral("warddesk"), QStringLiteral("nursedesk")};
+    for (const QString &candidate : known) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return givenName;
+}
+
 // Hands out a mutable reference, so reading and replacing the profile work on the same object. The
 // anonymous namespace keeps it out of reach of other source files, which have to go through
 // current() and setCurrent().
@@ -23,8 +40,10 @@
 // Returns a fresh value and leaves the current profile alone; the caller passes it to setCurrent
 // to make it active. An unknown name is not refused: it gets the defaults plus the older-line
 // block, with an empty title and version and product -1.
-ProgramProfile ProgramProfile::forProgram(const QString &program)
-{
+// A known name is accepted in any letter case and with ".exe"; the profile holds its plain form.
+ProgramProfile ProgramProfile::forProgram(const QString &givenName)
+{
+    const QString program = plainProgramName(givenName);
     ProgramProfile p;
     p.program = program;
     p.patientList = PatientListSettings::forProgram(program);
